The memo's mouse selection check drags from an upper line down to a lower one, so a selection made from its end towards its start goes unchecked. Please cover backward selections, made with the mouse and with Shift and the cursor keys. The caret should stay at the moving end, and the selected text should still read top to bottom. After the mouse drag, the copied text should too.

The drag in the selection test presses at `1 * w + 1, h / 2` and lets go at `2 * w + 1, 2 * h + h / 2`, which is from line 0, column 1 to line 2, column 2. The caret ends up after the place where the drag began, so the press point is also the start of the selected text. If `SelText` took the press point as the start without comparing it with the caret, this check would still pass. `TMemoPos` has an `operator<`, so the memo probably puts the two ends in order, but a drag in this direction cannot show that.

A backward drag needs the same press, move and release with pixel arithmetic for both ends. Writing those three `Mouse` calls out again would bury the point of the case in `w` and `h`. I prefer a fixture helper, `Drag`, which takes two `TMemoPos` cells and aims one pixel inside the left edge of each cell, at half the line height. The existing drag then becomes `Drag({0, 1}, {2, 2})`, which yields the same coordinates as today, and its three expectations stay as they are. The helper counts cells from the corner of the view rather than from the start of the text, because it does not add `TopLine` or `LeftColumn`. Its comment has to say so, although the two counts agree in a short text that has not been scrolled.

For the new case I use three plain lines: "first", "second" and "third". Dragging from line 2, column 3 to line 0, column 2 should leave the caret at `{0, 2}` and select "rst", "second" and "thi" joined with CR LF. Code that confused the two ends would return something else, or nothing. Sending Ctrl+C afterwards and reading the clipboard pins down that copying follows the same order. The letters are ASCII, so the OEM conversion does not affect the result.

The keyboard reaches the same situation by another route, so it deserves its own steps. Ctrl+End puts the caret at `{2, 5}` without Shift, which starts afresh from there. Shift+Home then selects "third" with the caret at `{2, 0}`. Shift+Left from column 0 goes to the end of the line above, `{1, 6}`, and the selection becomes a line break followed by "third". That last step is the edge worth having, because the selection then holds no character of line 1 and still has to begin with CR LF.

I keep these checks in a test of their own, so that a failure names the direction at once and the forward test keeps its present sequence. The local `w` and `h` in the forward test serve only the pixel arithmetic of its drag, so they move into the helper along with it.

@@ -52,6 +52,18 @@
   void Mouse(UINT message, int x, int y) {
     SendMessageA(form->Memo.Handle(), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
                  MAKELPARAM(x, y));
+  }
+  // Presses in one cell, drags to another and lets go there. The cells are
+  // counted from the corner of the view.
+  void Drag(TMemoPos from, TMemoPos to) {
+    const int w = form->Memo.CharWidth(), h = form->Memo.LineHeight();
+    auto send = [&](UINT message, TMemoPos cell) {
+      Mouse(message, static_cast<int>(cell.column) * w + 1,
+            static_cast<int>(cell.line) * h + h / 2);
+    };
+    send(WM_LBUTTONDOWN, from);
+    send(WM_MOUSEMOVE, to);
+    send(WM_LBUTTONUP, to);
   }
   std::wstring Clipboard() {
     std::wstring text;
@@ -131,13 +143,29 @@
   EXPECT_EQ(memo.SelText(), "") << "a plain key ends the selection";
 
   // Press, drag and let go: the characters between.
-  const int w = memo.CharWidth(), h = memo.LineHeight();
-  Mouse(WM_LBUTTONDOWN, 1 * w + 1, h / 2);
-  Mouse(WM_MOUSEMOVE, 2 * w + 1, 2 * h + h / 2);
-  Mouse(WM_LBUTTONUP, 2 * w + 1, 2 * h + h / 2);
+  Drag({0, 1}, {2, 2});
   EXPECT_EQ(memo.CaretPos(), (TMemoPos{2, 2}));
   EXPECT_EQ(memo.SelText(), std::string("b\xCD\xCD\xBA\r\ntab\there\0\r\nth", 19));
   EXPECT_EQ(GetFocus(), memo.Handle());
+}
+
+TEST_F(MemoTest, SelectingBackwardsKeepsTheTextInOrder) {
+  TMemo &memo = form->Memo;
+  for (const char *line : {"first", "second", "third"})
+    memo.Add(line);
+
+  Drag({2, 3}, {0, 2});
+  EXPECT_EQ(memo.CaretPos(), (TMemoPos{0, 2})) << "the caret is at the moving end";
+  EXPECT_EQ(memo.SelText(), "rst\r\nsecond\r\nthi");
+  SendMessageA(memo.Handle(), WM_CHAR, 0x03, 0); // Ctrl+C
+  EXPECT_EQ(Clipboard(), L"rst\r\nsecond\r\nthi");
+
+  Key(VK_END, false, true);
+  Key(VK_HOME, true);
+  EXPECT_EQ(memo.SelText(), "third");
+  Key(VK_LEFT, true);
+  EXPECT_EQ(memo.CaretPos(), (TMemoPos{1, 6}));
+  EXPECT_EQ(memo.SelText(), "\r\nthird") << "the line break alone of the line above";
 }
 
 TEST_F(MemoTest, TheCaretPastTheEdgeMovesTheTextSideways) {
